Scene files may give a colour as a list of three or four channels or as six-digit hex text, yet the scene loader tests cover neither form, nor a malformed colour. Cover them, so that a regression in colour reading cannot silently mistint or accept scenes.

The colour codec documents these forms: [r, g, b], [r, g, b, a], "#rrggbb" and "#rrggbbaa", with list channels from 0 to 1. The loader tests do not exercise the two list forms or the six-digit hex text. The refusal cases around the "words" list check a wrong element and an unresolved reference, but no bad colour. If the codec swapped two channels of a list, or lost the opaque alpha when none is written, these tests would not notice.

I want one test that loads three Probe objects, each with its tint written in one of those forms, and reads the values back through the engine. A separate test suits this better than more objects in the test that ends with the button click, because a failure then points straight at colours. For the malformed values I use the existing BadScene table, since it already checks that no scene comes back and that the message contains a given path.

For "tint": [0.25, 0.5, 0.75] the new test expects those three channels and alpha 1; with a fourth value of 0.5 it expects alpha 0.5. I chose fractions that a float holds exactly, so whole colours can be compared with EXPECT_EQ. "#336699" should give 0.2, 0.4 and 0.6, because 0x33, 0x66 and 0x99 are 51, 102 and 153 out of 255. Those are not exact in binary, so they need EXPECT_NEAR. Each form uses different values for red, green and blue, so swapped channels show up. One limit remains: a Color starts with alpha 1, so the test pins the resulting opacity, not whether the codec writes it or leaves the default.

On the refusal side, [1, 0] has too few channels and "red" is not hex text, so neither matches a documented form. Both cases expect "objects[0].components[0].tint: " in the message, which tells the scene author which value to mend. I leave the wording after the path open, because the codec's declaration does not fix it. I also leave out channels beyond 1, since whether they are refused, clamped or kept still has to be checked.

@@ -76,6 +76,23 @@
   EXPECT_FLOAT_EQ(q->ratio, 2.0f);
 }
 
+// A colour without an alpha, as a list or as hex text, comes out opaque. The channels differ from
+// one another, so that a mix-up of their order would show.
+TEST(SceneLoader, ColourForms) {
+  auto e = makeEngine();
+  loadText(*e, R"({"objects": [
+    {"name": "Three", "components": [{"type": "Probe", "tint": [0.25, 0.5, 0.75]}]},
+    {"name": "Four", "components": [{"type": "Probe", "tint": [0.25, 0.5, 0.75, 0.5]}]},
+    {"name": "Hex", "components": [{"type": "Probe", "tint": "#336699"}]}]})");
+  auto tint = [&](const char* name) { return e->find(name)->getComponent<Probe>()->tint; };
+  EXPECT_EQ(tint("Three"), (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(tint("Four"), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_NEAR(tint("Hex").r, 0.2, 1e-6);
+  EXPECT_NEAR(tint("Hex").g, 0.4, 1e-6);
+  EXPECT_NEAR(tint("Hex").b, 0.6, 1e-6);
+  EXPECT_NEAR(tint("Hex").a, 1.0, 1e-6);
+}
+
 struct BadScene {
   const char* text;
   const char* where;  // expected in the message
@@ -115,6 +132,10 @@
                  "objects[0].components[0].count: expected int"},
         BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Probe", "words": ["a", 1]}]}]})",
                  "words[1]: expected string"},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Probe", "tint": [1, 0]}]}]})",
+                 "objects[0].components[0].tint: "},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Probe", "tint": "red"}]}]})",
+                 "objects[0].components[0].tint: "},
         BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "Gone"}]}]})",
                  "objects[0].components[0].other: no object \"Gone\""},
         BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": "B"}]}, {"name": "B"}]})",
